In the customer format, summary format and title/legal forms, a failed read of a TRXPARAM row while the user switches type leaves the form half switched. The list names the new type, the editor still holds the old text, and whatever is typed afterwards is dropped without a message. If a row cannot be read, the form should stay on the row it was showing, with the list and the "Show non-standard" checkbox matching it, and later edits should still be stored there. The failure itself must still be reported as today, and successful switching must work as before.

The three `showRow` functions share one shape. They assign `row_`, raise `loading_`, call `rows_.get` in the middle of filling the widgets, and lower `loading_` as the last statement. That order is only safe if nothing between raising and lowering the flag can leave the function early.

The read can do exactly that. `WorkArea::seek` returns a `Result`, and `PrintTextRows` probably turns a failed one into an exception through `core::check`. The table is shared with other stations, so a read error in the middle of a session is a realistic event. When `rows_.get` throws inside `showRow`, `loading_ = false` is never reached, while `row_` already names the row that could not be loaded.

The stuck flag is the harmful part. `loading_` exists so that filling the boxes is not written back as typing, which the comment above `ParamsIForm::showRow` spells out. The handlers that store edits therefore probably skip the write whenever the flag is true. After one failed read the form looks alive, yet it discards what the user types until some later `showRow` succeeds and lowers the flag.

Take `ParamsIForm` showing `"Sale  "` while the user picks Pawn and the read of `"Pawn  "` fails on `TRXNAME`. Under the present lines `row_` is `"Pawn  "`, `loading_` is true, the list says Pawn, and the title, footer and copies are still those of Sale. If the user now sets the copies to 3, that number goes nowhere and no message says so. If the failure comes only at `COPIES`, the title and footer already belong to Pawn while the number still belongs to Sale.

Lowering the flag reliably, for example with a small guard object, is the obvious first idea, but on its own it makes matters worse. `row_` would be `"Pawn  "` with the Sale text still in the boxes and writing switched on again. The next keystroke in the footer would then store the whole Sale footer in the Pawn row. The flag and the key have to agree with what is on screen, so the order of the steps is the real defect.

I therefore read everything into local variables before the form changes at all. Only when each value is in hand do `row_`, the heading or caption, and the boxes move on. Between raising and lowering `loading_` there are then only widget calls on values already in hand, so the table can no longer interrupt that stretch. In the example above, `row_` stays `"Sale  "`, `loading_` stays false, and the 3 copies go to the Sale row.

In `ParamsIForm` the conversion of `COPIES` belongs in the same early part. `std::stoi` can throw too, and the present code calls it while the flag is raised. An empty result still has to mean 0, so the count starts at 0 and is converted only when there is text. A stored 120 still reaches `setValue` as 120, and the box clamps it to its range as it does now.

The type list needs its own repair, because it has already moved by the time `showRow` runs in answer to it. If it stayed on Pawn while edits go to Sale, the user would be misled about which row is being changed. A helper, `selectRow`, finds the item whose key equals the row still shown and makes it current. It holds a `QSignalBlocker` while doing so, because a signal would ask for yet another load in the middle of handling the failed one.

The helper takes the choice list as a parameter instead of assuming one. The two lists differ in order: `"Redeem"` is at index 6 in `summaryChoices` and at index 7 in `customerAndTitleChoices`. Searching by key in the list that filled the box avoids restoring the wrong item. A key that is in neither list leaves the box alone. That covers the standard row of `ParamsCForm`, and also a first load from a constructor, where `row_` is still empty.

I do the restoring inside `showRow` and not in each handler that calls it. `row_` still names the old row at that point, and every caller gets the same treatment without repeating it. The exception is rethrown with a bare `throw`, so whatever reports a failed read today receives the same exception. Swallowing it would only exchange one silent failure for another.

The "Show non-standard" checkbox in `ParamsCForm` has the same weakness one level up. Its handler shows or hides the note and the list first and loads the row last, so a failed load leaves the box ticked with the standard format in the editor, or unticked with a type's format there. The handler should load first and change the visibility only afterwards. On failure it sets the checkbox back with its signals blocked and passes the exception on.

The ticking path also becomes a little simpler. Today `setCurrentIndex(0)` can fire the list's signal when the list stood elsewhere, and `showRow` is then called explicitly as well, so the first type can be loaded twice. Loading first and then moving the list quietly with `selectRow` reads it once. The outcome of a successful tick is unchanged: the list stands at Sale, `row_` is `"Sale  "`, and the note and the list are shown.

Some things stay outside this work. A missing row is a different case from a failed read: an absent `COPIES` still gives 0, and absent text still gives an empty box. If storage is still failing when the user types into the restored row, the write is now attempted and probably raises its own error, which is better than losing the text unnoticed. None of this needs a new class member, so the header keeps its declarations.

A test should pin the failure case if `TRXPARAM` can be made to fail a read from the test side, which still has to be checked. After choosing Pawn with such a failure, `shownRow()` should be `"Sale  "`, the list index should be 0, and a changed copy count should reach the Sale row. The ordinary paths deserve checks too. One is to choose a later type in `ParamsCForm`, untick the checkbox and tick it again, expecting index 0 and `"Sale  "`. Another is to switch types in the other two forms and confirm that merely showing a row does not alter it.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -63,6 +64,20 @@
     for (const PrintTextChoice& c : choices)
         box->addItem(QString::fromLatin1(c.caption));
     return box;
+}
+
+// Sets the box to the item of `row` without a signal, so no handler loads the row again. `choices`
+// must be the list the box was filled from. A key that is not in it, such as that of the standard
+// row or the empty one of a form under construction, leaves the box as it is.
+void selectRow(QComboBox& box, const std::array<PrintTextChoice, 10>& choices,
+               const std::string& row) {
+    const QSignalBlocker quiet(&box);
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (row == choices[i].row) {
+            box.setCurrentIndex(static_cast<int>(i));
+            return;
+        }
+    }
 }
 
 // The lambda keeps the anchor as a bare pointer, so it must outlive the button, as a string
@@ -241,16 +256,19 @@
     showRow(kStandardRow);
 
     connect(nonStandardBox, &QCheckBox::toggled, this, [this](bool on) {
+        // The row is loaded before anything else follows the checkbox. When that fails, the editor
+        // keeps the row it had, and the checkbox goes back to the state that fits it.
+        try {
+            showRow(on ? customerAndTitleChoices()[0].row : kStandardRow);
+        } catch (...) {
+            const QSignalBlocker quiet(nonStandardBox);
+            nonStandardBox->setChecked(!on);
+            throw;
+        }
+        // The first type is loaded by now, so the list only has to be moved to it.
+        if (on) selectRow(*typeChoice, customerAndTitleChoices(), row_);
         emptyNote->setVisible(on);
         typeChoice->setVisible(on);
-        if (on) {
-            // setCurrentIndex sends no signal when the index is 0 already, so the row is shown by
-            // an explicit call and not left to the handler of the list.
-            typeChoice->setCurrentIndex(0);
-            showRow(customerAndTitleChoices()[0].row);
-        } else {
-            showRow(kStandardRow);
-        }
     });
     connect(typeChoice, &QComboBox::currentIndexChanged, this, [this](int index) {
         // An index of -1 means no selection, and with the checkbox off the standard row stays in
@@ -272,15 +290,24 @@
     connect(exitButton, &QPushButton::clicked, this, [this]() { exit(); });
 }
 
-// Makes `row` the target of later edits and loads its format. The standard row has a heading of
-// its own, the others are named by their key, as in "Pawn Customer Data Format".
+// Makes `row` the target of later edits and loads its format. The format is read before the form
+// changes, because the read can fail: the form then stays on the row it shows, whose edits are
+// still written, and the list goes back to that row. The standard row has a heading of its own,
+// the others are named by their key, as in "Pawn Customer Data Format".
 void ParamsCForm::showRow(const std::string& row) {
+    QString format;
+    try {
+        format = shown(rows_.get(row, "TITLE_STR"));
+    } catch (...) {
+        selectRow(*typeChoice, customerAndTitleChoices(), row_);
+        throw;
+    }
     row_ = row;
     heading->setText(row == kStandardRow
                          ? QStringLiteral("Standard Customer Data Format")
                          : shown(trimmedKey(row)) + QStringLiteral(" Customer Data Format"));
     loading_ = true;
-    formatEdit->setStoredText(shown(rows_.get(row, "TITLE_STR")));
+    formatEdit->setStoredText(format);
     loading_ = false;
 }
 
@@ -346,10 +373,19 @@
     });
 }
 
+// Reads before the form changes, so a failed read leaves the old row shown and editable, with the
+// list back on it.
 void ParamsFForm::showRow(const std::string& row) {
+    QString format;
+    try {
+        format = shown(rows_.get(row, "BVALUE_STR"));
+    } catch (...) {
+        selectRow(*typeChoice, summaryChoices(), row_);
+        throw;
+    }
     row_ = row;
     loading_ = true;
-    formatEdit->setStoredText(shown(rows_.get(row, "BVALUE_STR")));
+    formatEdit->setStoredText(format);
     loading_ = false;
 }
 
@@ -429,17 +465,30 @@
 }
 
 // Title, footer and copies are filled under one loading_ span, after row_ has moved on. Without it
-// the values would be written back to the new row while they are being shown.
+// the values would be written back to the new row while they are being shown. All three are read
+// before that, so a failed read leaves the old row shown and editable, with the list back on it,
+// and never a mixture of two rows.
 void ParamsIForm::showRow(const std::string& row, bool atOpening) {
+    QString title;
+    QString footer;
+    // A missing row or value stays 0, which is no printing; std::stoi would throw on empty text.
+    int copyCount = 0;
+    try {
+        title = shown(rows_.get(row, "TRXNAME"));
+        footer = shown(rows_.get(row, "TRX_FNOTE"));
+        const std::string copies = rows_.get(row, "COPIES");
+        if (!copies.empty()) copyCount = std::stoi(copies);
+    } catch (...) {
+        selectRow(*typeChoice, customerAndTitleChoices(), row_);
+        throw;
+    }
     row_ = row;
     loading_ = true;
-    titleBox->setText(shown(rows_.get(row, "TRXNAME")));
-    footerEdit->setStoredText(shown(rows_.get(row, "TRX_FNOTE")));
-    const std::string copies = rows_.get(row, "COPIES");
-    // std::stoi throws on empty text, so a missing row or value becomes 0, which is no printing.
+    titleBox->setText(title);
+    footerEdit->setStoredText(footer);
     // The box clamps to its range: a stored 120 would show as 99, and the row keeps 120 until the
     // user changes the number.
-    copiesBox->setValue(copies.empty() ? 0 : std::stoi(copies));
+    copiesBox->setValue(copyCount);
     // The opening text names "Sale" outright because that is the first item of the list; later
     // captions use the key of the row.
     copiesCaption->setText(atOpening ? QStringLiteral("copie(s) for \"Sale\"")
